When a check fails in one of the TestForm tests in tst_Forms, the test returns before its cleanup lines, so the window outlives the Owner it refers to. A shown window also stays on screen for the tests that follow. In the modal test, the pending timer can still fire and touch locals that no longer exist. One failure can therefore crash later tests or fail them misleadingly. A test that ends early should leave no TestForm window and no pending timer call behind, and its leftover windows should not run the test's own unload action. Existing checks stay as they are.

Each TestForm holds a plain reference, m_owner, to the Owner that the test creates on its stack. The tests keep this safe by convention: as the file comment says, most of them unload the window and flush deferred deletes before the Owner goes. That cleanup is written as the last statements of a test, after its checks. QVERIFY and QCOMPARE return from the function when they fail, so on a failing path the cleanup never runs.

Owner has no destructor of its own today, and its references do not own the windows: FormRef keeps only a QPointer to the window it created. When a test returns early, the Owner is destroyed, but the window stays allocated with m_owner dangling. If it was shown, it is also still a visible top-level window. Anything that later unloads it would append to a log that no longer exists, and any later check on the visible top-level windows would find it too.

The modal test has a second version of the same problem. Its QTimer::singleShot call passes no context object, and the lambda captures form and modalWhileShown by reference. Suppose a regression makes ShowModal return at once. modalWhileShown is still false, so QVERIFY(modalWhileShown) fails and the test returns. The timer remains armed for the rest of its 20 ms, and the next test that processes events runs the lambda, which reads form and writes to a bool in a stack frame that is gone.

The natural place for the fix is the Owner, because it is the object whose lifetime the windows depend on, and its destructor runs however the test function returns. I could put a guard object in each test or move the cleanup ahead of the checks. A guard has to be remembered in each new test, and early cleanup would destroy the very state the checks inspect. With a destructor on Owner, the existing cleanup lines can stay, since on a passing run they leave it nothing to do.

The destructor asks first and second for their window through ifLoaded, which does not load one, whereas dereferencing would create a new window during teardown. It then calls Unload rather than delete, so that a leftover window goes through the same route as in a test that finishes. Unload only schedules the destruction, so flushDeletes has to follow. That call also covers a window that was unloaded earlier in the test but is still waiting for its deferred delete, which ifLoaded no longer reports.

Order matters here. A destructor body runs before the members are destroyed, so the registry, the log and both references are still valid while the windows unload and while they are deleted. Form_Unload can therefore still append to the log safely. If a test has already destroyed its window, the QPointer inside FormRef is null, ifLoaded returns null, and the destructor passes over that reference.

The onUnload callback needs separate care. A test usually declares its locals after the Owner, so they are already destroyed when the Owner's destructor starts. A callback that captures one of them by reference would then bring back the fault I am removing. I clear onUnload before unloading a leftover window. The callback exists so that a test can act during an unload it triggers itself, and teardown is not such an unload.

For the timer, passing &form as the context object is enough once the Owner destroys its windows. Qt does not invoke the functor after its context object is gone. In the example where ShowModal returns at once, the failing check leaves the test, the Owner unloads and deletes form1, and the lambda never runs. On a normal run nothing changes: the lambda fires inside the modal loop while form is alive, sets modalWhileShown to true if the window is modal and visible, and unloads it.

This teardown deserves a test of its own, because otherwise it matters only when something else is already broken. The test opens an inner scope with an Owner and leaves three windows in it: one unloaded but not yet deleted, a fresh one from the same reference that is shown, and a hidden one from second. After the scope ends, all three QPointers must be null. With the present Owner all three would still be set at that point, because nothing deletes the windows and nothing sends the deferred delete.

The same test gives the shown window an onUnload callback that sets a flag, and checks that the flag is still false afterwards. The flag is declared outside the inner scope, so the check itself is safe even if the callback runs. I place the new test ahead of the two that end the whole program, so the file comment's remark about the last two tests stays true. That comment also has to say what the Owner now does when a check fails.

@@ -2,8 +2,10 @@
  * Tests the life that every window of the program shares. TestForm logs its load and unload
  * handlers into an Owner, which holds the window registry and two references that load a window on
  * first use. Most tests load a window, act on it, unload it, and then flush deferred deletes so
- * that the window is destroyed before the Owner goes. The last two tests run the whole program
- * through ProgramRun and end it from outside and from within an unload handler.
+ * that the window is destroyed before the Owner goes. A check that fails returns from its test
+ * before that, so the Owner also unloads and destroys any window it finds left. The last two tests
+ * run the whole program through ProgramRun and end it from outside and from within an unload
+ * handler.
  */
 #include "app/Controls.h"
 #include "app/EndApplication.h"
@@ -43,6 +45,9 @@
 };
 
 struct Owner {
+    // Leaves no window behind that would refer to an Owner that is gone, however the test ends.
+    ~Owner();
+
     // Declared first, so the registry is built before the references and destroyed after them.
     app::FormRegistry forms;
     QStringList log;
@@ -70,6 +75,19 @@
 // Unload leaves destruction to a deferred delete; sending those events now destroys the windows
 // while the test still runs.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+Owner::~Owner()
+{
+    for (const app::FormRef<TestForm> *ref : {&first, &second}) {
+        if (TestForm *const form = ref->ifLoaded()) {
+            // What the test has the handler do may use locals of the test, which are gone by now.
+            form->onUnload = nullptr;
+            form->Unload();
+        }
+    }
+    // Also destroys the windows that the test unloaded without flushing.
+    flushDeletes();
+}
 
 } // namespace
 
@@ -88,6 +106,7 @@
     void batchShowsItsChangesTogetherAtItsEnd();
     void showingAMinimisedWindowBringsItBack();
     void unloadDropsStyleDrawingsOfTheGoneWindow();
+    void ownerDestroysTheWindowsLeftToIt();
     void endApplicationUnloadsEveryWindowOnceThenExits();
     void endApplicationFromAnUnloadHandlerCarriesOn();
 };
@@ -188,7 +207,8 @@
     TestForm &form = *owner.first;
     bool modalWhileShown = false;
     // Runs inside the loop that ShowModal waits in; the Unload here is what lets ShowModal return.
-    QTimer::singleShot(20, [&] {
+    // Should ShowModal not wait at all, the call is dropped when the window is destroyed.
+    QTimer::singleShot(20, &form, [&] {
         modalWhileShown = form.isModal() && form.isVisible();
         form.Unload();
     });
@@ -286,6 +306,34 @@
     flushDeletes();
 }
 
+// A check that fails ends its test before the windows are unloaded: the Owner
+// then clears them away, so that the tests after it start without them.
+void tst_Forms::ownerDestroysTheWindowsLeftToIt()
+{
+    QPointer<TestForm> unloaded;
+    QPointer<TestForm> shown;
+    QPointer<TestForm> hidden;
+    bool handlerActed = false;
+    {
+        Owner owner;
+        unloaded = &*owner.first;
+        unloaded->Unload();
+        // A fresh window, while the first one still waits for its deferred delete.
+        shown = &*owner.first;
+        shown->onUnload = [&handlerActed](TestForm &) { handlerActed = true; };
+        shown->show();
+        hidden = &*owner.second;
+        QVERIFY(unloaded);
+        QVERIFY(shown->isVisible());
+        QVERIFY(hidden->isHidden());
+    }
+    QVERIFY(!unloaded);
+    QVERIFY(!shown);
+    QVERIFY(!hidden);
+    // What a test has the handler do is not for the clearing away.
+    QVERIFY(!handlerActed);
+}
+
 void tst_Forms::endApplicationUnloadsEveryWindowOnceThenExits()
 {
     ProgramRun run;
